The splash window draws its text as a single centred line near the bottom of the picture. A text wider than the picture loses both of its ends, and a text with line breaks runs off the bottom edge after the first line or so. Callers should be able to pass a longer text, such as a version followed by a copyright notice, and have it shown over several lines that stay above the bottom edge. The text colour should suit the whole area the text covers. A text that fits on one line must look as it does now.

The splash text goes through one `drawText` call with `Qt::AlignHCenter | Qt::AlignTop` into the rectangle from `textBand()`. That rectangle is always `kTextAboveBottom`, that is 26, rows high and as wide as the bitmap. The flags contain no word wrap, so Qt breaks the text only at its own line breaks. Since a line is meant to be `kLineHeight`, that is 14, pixels high, the band has room for one full line and most of a second one.

Two kinds of text come out badly. A text wider than the bitmap is centred and clipped to the band, so it loses characters at both ends. A text with line breaks starts at the same row as a single line and continues downwards. On a 300-pixel-high bitmap the band covers rows 274 to 299. With "Version 2.5\nBuild 7\nBeta" and lines of about 14 pixels, the second line starts near row 288 and loses its lowest pixels, and the third would start near row 302, below the picture.

Adding `Qt::TextWordWrap` to the flags is the obvious small step, but it does not help by itself, because the additional lines would still run downwards out of a 26-row band. The band has to grow upwards with the number of lines. I could take the height from Qt's bounding rectangle, but that height depends on the font's rounding and leading, so even a one-line text could move by a pixel. The file already has a fixed line height of 14, so I prefer to split the text into lines myself and place them at that distance. The band height then follows from the line count alone.

The splitting goes into a file-local helper, `WrappedLines`, which measures with `BitmapTextFont()`, the same font the painter uses. It first splits at the line breaks. A piece that already fits the width is kept exactly as passed, including its spaces. Only a piece that is too wide is broken between words, and there runs of white space count as one space. A single word wider than the bitmap cannot be broken that way, so it ends in an ellipsis, which reads better than a word clipped on both sides.

`textBand()` then returns 26 rows plus 14 for every line after the first. For the three-line example this gives 54 rows, from 246 to 299. The painting loop starts with that rectangle and moves its top down by 14 after each line, so the lines start at rows 246, 260 and 274. The last line gets exactly the rectangle that a single line has today.

A one-line text that fits, such as "Version 2.5" on a wide enough bitmap, therefore gets rows 274 to 299 and the same alignment flags as before. The application itself passes an empty text. Splitting an empty string yields one empty line, so the band stays at 26 rows in that case. The text colour comes from the brightness of this band, and because the band now grows with the text, a multi-line text is judged over all the rows it covers. The comment at the top of the file should say so.

Two limits seem acceptable to me. The lines are computed once for the band and once for the painting, because keeping them would need a new member in the class; a splash window is probably painted only a few times, so the cost is small. A text with too many lines would also pass the top edge, but a 300-pixel-high bitmap has room for 20 lines, far more than a splash text should need.

A test should pin down that a fitting one-line text renders the same picture as before. It should also render a three-line text and check that pixels change in the rows from 246 upwards in number, where a single line leaves the bitmap untouched. A text of many words wider than the bitmap should likewise mark rows above 274. Exact glyph pixels are best left out, since the installed fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Shows the start-up picture as a frameless, top-most window that closes on a timer or on the
- * first key or mouse press. Create loads the bitmap, picks the text colour from the brightness of
- * the bottom band, sizes and centres the window, grabs input and installs an application-wide
+ * first key or mouse press. The text may take several lines, which grow upwards from the bottom of
+ * the picture. Create loads the bitmap, picks the text colour from the brightness of the band
+ * behind the text, sizes and centres the window, grabs input and installs an application-wide
  * filter before starting the timer. release undoes the filter, the timer and the grabs; both
  * closeEvent and the destructor call it, so it only kills a live timer and only releases grabs
  * this window holds.
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTimerEvent>
 
 #include "resources/Bitmaps.h"
@@ -21,8 +23,37 @@
 namespace {
 
 constexpr int kLineHeight = 14;
-constexpr int kTextAboveBottom = 26;  // top of the text, from the bottom edge
+constexpr int kTextAboveBottom = 26;  // top of the last text line, from the bottom edge
 constexpr int kRaise = 25;
+
+// The lines in which `text` is drawn: split at its line breaks, and between words where a line
+// would be wider than `width`. A word too wide by itself ends in an ellipsis. An empty text gives
+// one empty line.
+QStringList WrappedLines(const QString& text, int width) {
+  const QFontMetrics metrics(BitmapTextFont());
+  const auto fits = [&](const QString& line) { return metrics.horizontalAdvance(line) <= width; };
+  QStringList lines;
+  for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+    if (fits(paragraph)) {
+      lines += paragraph;
+      continue;
+    }
+    QString line;
+    for (const QString& word : paragraph.simplified().split(QLatin1Char(' '))) {
+      const QString part = metrics.elidedText(word, Qt::ElideRight, width);
+      if (line.isEmpty()) {
+        line = part;
+      } else if (fits(line + QLatin1Char(' ') + part)) {
+        line += QLatin1Char(' ') + part;
+      } else {
+        lines += line;
+        line = part;
+      }
+    }
+    lines += line;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -129,12 +160,20 @@
     return;
   painter.setFont(BitmapTextFont());
   painter.setPen(m_textColour);
-  painter.drawText(textBand(), Qt::AlignHCenter | Qt::AlignTop, m_strText);
+  // The top moves down line by line; the last line gets the rectangle of a one-line text.
+  QRect row = textBand();
+  for (const QString& line : WrappedLines(m_strText, m_bitmap.width())) {
+    painter.drawText(row, Qt::AlignHCenter | Qt::AlignTop, line);
+    row.setTop(row.top() + kLineHeight);
+  }
 }
 
 QRect CSplashWnd::textBand() const {
-  // The bottom 26 rows, full width: on a 300-pixel-high bitmap rows 274 to 299.
-  return QRect(0, m_bitmap.height() - kTextAboveBottom, m_bitmap.width(), kTextAboveBottom);
+  // Full width, down to the bottom edge. One line takes 26 rows, on a 300-pixel-high bitmap rows
+  // 274 to 299; each further line adds 14 rows on top, so three lines start at row 246.
+  const int lineCount = int(WrappedLines(m_strText, m_bitmap.width()).size());
+  const int height = kTextAboveBottom + (lineCount - 1) * kLineHeight;
+  return QRect(0, m_bitmap.height() - height, m_bitmap.width(), height);
 }
 
 void CSplashWnd::timerEvent(QTimerEvent* event) {
